The paste preview and the paste work out separately which cells the clipboard lands on, and they disagree. The preview reports an overflow for empty clipboard cells beyond the page edge, which a paste ignores. A cut that does not fit is refused on paste, yet its preview frames look like those of a partial paste that will go through. An overflow found by an earlier preview can also tint the target frames of a later move. The preview should mark exactly what a paste would do, show an overflowing cut as blocked, and leave move frames unaffected. Pasting itself must not change.

Two functions answer the same question today: which clipboard box lands on which cell, and what stands in the way. paste() builds a list of placements together with the flags overflow and occupied. showPastePreview() runs its own pair of loops over the same clipboard and fills highlightedCells, pasteOverflow and moveAllowed. The user decides from the frames whether to paste, so each difference between the two loops makes the preview misleading.

The first difference is how they treat empty clipboard entries. In paste(), an entry beyond the edge counts as overflow only if isBox is true, and the comment there says so. In showPastePreview(), pasteOverflow is set as soon as c or r reaches numColumns, before the type of the entry is looked at. A block whose outer column is empty is therefore reported as running off the page, although the paste loses nothing.

This first case is probably rare in daily use, because a selection is shrunk to the rows and columns that hold boxes after a selection gesture. It can still arise when the selected boxes change between the gesture and the copy. I would not rewrite two functions for this case alone, but it shows that the two loops have already drifted apart.

The second difference is easier to run into. A paste of cut boxes that would run off the page shows a message instead of pasting, as the declaration of overflowMessage says. The preview does not distinguish a cut from a copy. In paintOverChildren() the frame colour depends on moveAllowed and then on pasteOverflow, so an overflowing cut over free cells gets 0xffffea8a, the same colour as an overflowing copy. The copy does land in part, while the cut does not land at all.

The third problem lies in the same colour choice. It serves both a move and a preview, and it reads pasteOverflow in either case. In the code around it, that flag gets its value when a preview is worked out, and probably nothing resets it when a move starts. If the last preview overflowed, an allowed move afterwards draws its target frames in 0xffffea8a instead of white, although a move has no overflow to report.

Take a clipboard of two columns and one row, both entries boxes, that came from a cut, with the selection at column 7 of the top row and that cell free. The present preview highlights cell 7, then finds c equal to 8 for the second entry and sets pasteOverflow. moveAllowed stays true, so the frame is 0xffffea8a, and the paste is then refused. With the new lines the plan holds one placement on cell 7, overflow is true and occupied is false. Since cutPending is set, blocked becomes true and the frame is 0xfff01c00.

Now let the same block come from a copy and let its second entry be empty. The present preview again sets pasteOverflow and draws 0xffffea8a, while paste() computes overflow as false and places the one box. With the new lines the empty entry is skipped before the edge test, so pasteOverflow is false and the frame is white. If the second entry is a box, the frame stays 0xffffea8a, which is right, because a copy is still pasted in part.

I could patch the condition in showPastePreview() and leave its loops in place. That would cure the first difference but keep two copies of the rule, and the next change to one of them could separate them again. So I move the planning out of paste() into planPaste(), which returns a PastePlan with the placements and the two flags. paste() carries the plan out and showPastePreview() draws it.

planPaste() is a free function in the unnamed namespace, because the class declaration has no room for a new member unless the header changes too. It takes the Context for the clipboard and the selection, and a pointer to the page's array of boxes. That array is the one paste() already fetches and tests for its size, so the occupied test reads the page that the paste is about to write to. It should be the same set of boxes that getPageBox() gives.

The order of the tests inside the loop changes slightly, but the result for a paste does not. The present loop checks the edge first and adds isBox to overflow there. The new loop skips empty entries first, so whatever reaches the edge test is a box. The entry index still advances in the loop header, which matters because continue would otherwise shift all later boxes by one entry. In paste() a structured binding keeps the names placements, overflow and occupied, so the code after it reads as before.

For the cut I considered setting moveAllowed to false in the preview. I prefer to derive blocked in paintOverChildren() from moveAllowed, overflow and cutPending. isMoveAllowed() and isPasteOverflow() are public for tests, and each of them then keeps one meaning: whether a target is occupied, and whether a box runs off the page. The stale flag is handled in the same place, because overflow is computed as ! moving && pasteOverflow, so a move cannot pick it up.

There are a few edge cases. If the number of clipboard entries does not equal columns times rows, or the page lacks its full set of boxes, the plan is empty. The preview then shows no frames, where it used to frame whatever entries it could index, and a paste places nothing in that state either. If the boxes all lie beyond the edge there is no target to frame, as before. An occupied target still outranks an overflow, because moveAllowed alone is enough to make blocked true.

Two comments in copySelection() describe how paste() and the preview each read the clipboard: one adds 1 to the stored distance, the other loops up to and including it. After the change only planPaste() interprets these values, so both comments should name it. The layout of the clipboard stays the same, with empty cells stored as well and entries running column by column.

A test should copy a block with an empty outer column, preview it at column 7, and expect isPasteOverflow() to be false and getHighlightedCells() to hold just the cells that a paste then fills. A second one should preview an overflowing copy and expect isPasteOverflow() to be true with isMoveAllowed() still true. The colours need a rendered image: an overflowing cut should show 0xfff01c00, and an allowed move after an overflowing preview should show white frames.

@@ -89,6 +89,54 @@
     // far edge may divide to one past the last index.
     const float clamped = juce::jlimit (first, last, v) - first;
     return juce::jlimit (0, LaunchpadEditor::numColumns - 1, (int) (clamped / pitch));
+}
+
+// One box of the clipboard and the cell of the shown page it lands on.
+struct PastePlacement
+{
+    int cell;
+    size_t entry;
+};
+
+// What a paste at the selection would do: paste() carries it out, the preview draws it.
+struct PastePlan
+{
+    std::vector<PastePlacement> placements;
+    bool overflow = false; // a box would land beyond the page's edge
+    bool occupied = false; // a box would land on another one
+};
+
+PastePlan planPaste (const Context& context, juce::Array<juce::var>* page)
+{
+    PastePlan plan;
+    const int columns = context.clipboardColumns + 1, rows = context.clipboardRows + 1;
+    // The size test guards the indexing below: an entry count that differs from columns times rows
+    // gives no placements.
+    const bool sizeMatches = columns >= 0 && rows >= 0 && (int) context.clipboardBoxes.size() == columns * rows;
+    if (! sizeMatches || page == nullptr || page->size() < LaunchpadEditor::numCells)
+        return plan;
+
+    size_t i = 0;
+    for (int c = context.selectionLeft; c < context.selectionLeft + columns; ++c)
+    {
+        // The entry index advances in the loop header, so it also counts the entries skipped by
+        // continue; otherwise every later box would take the wrong entry.
+        for (int r = context.selectionTop; r < context.selectionTop + rows; ++r, ++i)
+        {
+            // An empty entry leaves the box under it alone and is no loss beyond the edge.
+            if (typeOf (context.clipboardBoxes[i]) == emptyType)
+                continue;
+            if (c >= LaunchpadEditor::numColumns || r >= LaunchpadEditor::numColumns)
+            {
+                plan.overflow = true;
+                continue;
+            }
+            const int cell = cellOf (c, r);
+            plan.occupied = plan.occupied || typeOf (page->getReference (cell)) != emptyType;
+            plan.placements.push_back ({ cell, i });
+        }
+    }
+    return plan;
 }
 } // namespace
 
@@ -679,10 +727,14 @@
     const bool moving = gesture == Gesture::moving;
     if (! moving && ! previewShown)
         return;
+    // pasteOverflow may be left from an earlier preview, so a move does not look at it.
+    const bool overflow = ! moving && pasteOverflow;
+    // Cut boxes that do not all fit are not pasted at all, unlike copied ones.
+    const bool blocked = ! moveAllowed || (overflow && cutPending);
     // The order of the tests sets the priority: a blocked target outranks an overflowing paste.
-    const juce::Colour frame = ! moveAllowed ? juce::Colour (0xfff01c00)
-                             : pasteOverflow ? juce::Colour (0xffffea8a)
-                                             : juce::Colours::white;
+    const juce::Colour frame = blocked  ? juce::Colour (0xfff01c00)
+                             : overflow ? juce::Colour (0xffffea8a)
+                                        : juce::Colours::white;
     g.setColour (frame);
     for (const int target : highlightedCells)
     {
@@ -786,7 +838,7 @@
     context.clipboardBoxes.clear();
     context.clipboardVoices.clear();
     // Stored as the distance between the bounds, one less than the count: a single column is 0.
-    // paste() adds the 1 back, and the preview loops up to and including this value.
+    // planPaste() adds the 1 back.
     context.clipboardColumns = context.selectionRight - context.selectionLeft;
     context.clipboardRows = context.selectionBottom - context.selectionTop;
 
@@ -798,8 +850,7 @@
             {
                 const auto& box = getPageBox (cellOf (c, r));
                 // Empty cells are stored too, so the entry for column c and row r of the block is
-                // always c * rows + r. paste() and the preview walk the clipboard in this same
-                // order.
+                // always c * rows + r. planPaste() walks the clipboard in this same order.
                 context.clipboardBoxes.push_back (box.clone());
                 if (const int id = (int) box[IDs::id]; id > 0)
                     if (const int index = context.indexOfSampleVoice (id); index >= 0)
@@ -848,45 +899,10 @@
     if (! context.hasSelection())
         return;
 
-    const int columns = context.clipboardColumns + 1, rows = context.clipboardRows + 1;
-    const bool sizeMatches = columns >= 0 && rows >= 0 && (int) context.clipboardBoxes.size() == columns * rows;
     auto* page = context.project[IDs::pages][pageNo()].getArray();
 
     // What lands where, decided on the document as it is now.
-    struct Placement
-    {
-        int cell;
-        size_t entry;
-    };
-    std::vector<Placement> placements;
-    bool overflow = false, occupied = false;
-    // The size test guards the indexing below: an entry count that differs from columns times rows
-    // gives no placements.
-    if (sizeMatches && page != nullptr && page->size() >= numCells)
-    {
-        size_t i = 0;
-        for (int c = context.selectionLeft; c < context.selectionLeft + columns; ++c)
-        {
-            // The entry index advances in the loop header, so it also counts the entries skipped
-            // by continue; otherwise every later box would take the wrong entry.
-            for (int r = context.selectionTop; r < context.selectionTop + rows; ++r, ++i)
-            {
-                const bool isBox = typeOf (context.clipboardBoxes[i]) != emptyType;
-                if (c >= numColumns || r >= numColumns)
-                {
-                    // Only a real box beyond the edge counts as overflow. Pasting two columns at
-                    // the last column overflows if the second holds a box, and not if it is empty.
-                    // After a copy, the part that fits is still pasted.
-                    overflow = overflow || isBox;
-                    continue;
-                }
-                if (! isBox)
-                    continue; // an empty entry leaves the box under it alone
-                occupied = occupied || typeOf (getPageBox (cellOf (c, r))) != emptyType;
-                placements.push_back ({ cellOf (c, r), i });
-            }
-        }
-    }
+    const auto [placements, overflow, occupied] = planPaste (context, page);
 
     // Through the previewing Paste button, a paste lands only on empty boxes.
     if (previewShown && occupied)
@@ -973,30 +989,15 @@
     if (context.clipboardBoxes.empty() || ! context.selectionActive || ! context.hasSelection())
         return;
 
-    moveAllowed = true;
-    pasteOverflow = false;
+    const auto plan = planPaste (context, context.project[IDs::pages][pageNo()].getArray());
+    // One occupied target turns all frames to the blocked colour. paste() makes a plan of its own
+    // from the document and does not read these flags.
+    moveAllowed = ! plan.occupied;
+    pasteOverflow = plan.overflow;
     previewShown = true;
     highlightedCells.clear();
-    size_t i = 0;
-    for (int j = 0; j <= context.clipboardColumns; ++j)
-    {
-        for (int k = 0; k <= context.clipboardRows; ++k, ++i)
-        {
-            if (j >= numColumns || k >= numColumns || i >= context.clipboardBoxes.size())
-                continue;
-            const int c = context.selectionLeft + j, r = context.selectionTop + k;
-            if (c >= numColumns || r >= numColumns)
-                pasteOverflow = true;
-            if (typeOf (context.clipboardBoxes[i]) != emptyType && c < numColumns && r < numColumns)
-            {
-                highlightedCells.push_back (cellOf (c, r));
-                // One occupied target turns all frames to the blocked colour. paste() makes its
-                // own check on the document and does not read this flag.
-                if (typeOf (getPageBox (cellOf (c, r))) != emptyType)
-                    moveAllowed = false;
-            }
-        }
-    }
+    for (const auto& placement : plan.placements)
+        highlightedCells.push_back (placement.cell);
     refreshAllCells();
     repaint();
 }
